When a folder holds several files whose names differ only in case, such as "HELPM0.TXT" next to "Helpm0.txt", and none is spelled as requested, findFileIgnoringCase returns whichever one the file system lists first. The same data folder can therefore show a different page after being copied to another machine. Make the choice depend on the names alone: take the regular file spelled closest to the requested name, and settle ties by a fixed order. An exact match, a single variant and a folder without a match must give the results they give today.

The weak spot is the directory walk in findFileIgnoringCase. After the exact name has failed, the loop returns the first regular file for which equalIgnoringCase holds. The comment above the loop admits the consequence: entries come in the file system's listing order, so with several case variants the result depends on that order. That order is not something a user can see or control, and copying a folder can change it.

This matters because the function exists for folders with mixed-case names. The help and warning texts find their file through it and then pass the path to readSmallTextFile, and the document viewers use it to find the manual and the readme. If an update leaves an old "HELPM0.TXT" beside a newer "Helpm0.txt", one installation can show the old page and another the new one, with no visible reason for the difference.

I need a rule that depends only on the requested name and the names in the folder. The simplest candidate is plain byte order, which always picks the smallest name. It is stable, but it ignores how the caller spelled the name: upper-case letters sort before lower-case ones, so an all-capitals file would win even when another differs from the request in one letter. The code already prefers the exact spelling, because it tries folder / name before anything else. Preferring the spelling with the fewest letters in the other case extends that preference, and the exact name is then simply the case with zero differences.

Counting differences is not enough by itself, because two variants can be equally far from the request. Byte order is a good tie-breaker there. Two entries of one folder do not share the same name, so comparing the names as strings always decides between them. The two rules together leave no pair for which the listing order matters.

Take the request "helpm0.txt" in a folder holding "HELPM0.TXT" and "Helpm0.txt". Today the loop returns "HELPM0.TXT" if that entry is listed first and "Helpm0.txt" otherwise. Under the new rule "HELPM0.TXT" differs in eight letters and "Helpm0.txt" in one, so "Helpm0.txt" is returned in either order. For a tie, take "readme.txt" with "Readme.txt" and "readme.Txt" in the folder. Each differs in one letter, and "Readme.txt" wins because 'R' has a lower byte value than 'r'.

The counting goes into a small helper, countCaseDifferences, which walks two names of equal length and counts the positions where the characters differ. It is only safe for names that have passed equalIgnoringCase, since that check guarantees the equal length and leaves case as the only possible difference. The loop has to respect this: the case-insensitive comparison comes first in the condition, and closestName is only ever set from an entry that passed it. A second helper, isCloserSpelling, applies the count and then the tie-breaker. Both stay in an unnamed namespace, because no other file needs them.

The loop can no longer return at the first match, because a closer spelling may still follow. It keeps the best path and its name, and goes on to the end of the folder. That costs a full walk in cases where the present code stops early, but a request without any match already walks everything today. The exact check before the loop still avoids the walk when the requested spelling exists. The names are short, so recounting the differences of the current best for each further variant is cheap, and I prefer that to carrying a third variable through the loop.

Entries that are not regular files need care. Today a folder with a matching name is passed over, and that has to remain so. If I recorded the best name before checking the entry's type, a folder called "Helpm0.txt" could displace a usable "HELPM0.TXT" and leave the caller with something it cannot read. So the candidate is recorded only after is_regular_file succeeds. The name comparison still runs before the type check, which means that entries with unrelated names, or with a worse spelling than the current best, need no type query.

Errors while stepping deserve a closer look. When increment reports an error, the iterator becomes equal to the end iterator, so the loop condition fails and the error check at the top of the loop body is never reached with such an error. That check can go. In the present code a match found before the failure has already been returned, and I want to keep that: a readable page is more useful to the callers than nothing. Returning closest after the loop does this, and it also gives nothing when the failure comes before any match. In that rare case the choice is made among the entries listed so far, and the comment should say so.

An error from is_regular_file on one entry does not need special handling either. The call returns false, the entry is passed over, and the next increment sets the same error variable afresh. This is how the loop treats it today.

The signature and the kinds of result stay as they are, so the callers need no adjustment. What they can notice is that a folder with several variants may now yield a different one from before. The comment on the exact check should also give the stronger reason: no other spelling can be closer than the requested one. The comment at the top of the file should mention the rule too, since it describes what the lookup does.

A test should create two variants in a temporary folder and expect the closer one, and then repeat this with the files created in the opposite order. It should also cover the tie and a folder whose own name is the closest spelling. Creating such variants needs a case-sensitive file system, so the test has to skip itself where the second file merely replaces the first. A single variant and a name without any match are worth keeping as plain checks beside these.

@@ -1,5 +1,6 @@
 // Bounded whole-file reading, line splitting and case-insensitive lookup for
-// the shipped text files.
+// the shipped text files. Among names that differ only in case, the lookup
+// takes the spelling closest to the requested one.
 #include "core/support/shippedtext.h"
 
 #include "core/text/asciicase.h"
@@ -66,6 +67,35 @@
     return lines;
 }
 
+namespace {
+
+// The number of letters that are in the other case in entryName than in name. The two must be
+// equal ignoring ASCII case, so they have the same length and differ in nothing but case.
+std::size_t countCaseDifferences(std::string_view entryName, std::string_view name)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (entryName[i] != name[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a is a better match for name than b, where both equal name ignoring ASCII case. Fewer
+// case differences win; byte order settles a tie, so two different names never rank the same.
+bool isCloserSpelling(std::string_view a, std::string_view b, std::string_view name)
+{
+    const std::size_t differencesOfA = countCaseDifferences(a, name);
+    const std::size_t differencesOfB = countCaseDifferences(b, name);
+    if (differencesOfA != differencesOfB) {
+        return differencesOfA < differencesOfB;
+    }
+    return a < b;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> findFileIgnoringCase(
     const std::filesystem::path &folder, std::string_view name)
 {
@@ -76,8 +106,8 @@
     }
     std::error_code error;
     const auto exact = folder / std::filesystem::path(std::string(name));
-    // The exact name is tried first, which spares the directory walk when the case already
-    // matches.
+    // The exact name is tried first. No other spelling can be closer, so a hit spares the
+    // directory walk.
     if (std::filesystem::is_regular_file(exact, error)) {
         return exact;
     }
@@ -85,20 +115,26 @@
     if (error) {
         return std::nullopt;
     }
-    // An error while stepping ends the search with nothing. Entries come in the file system's
-    // listing order, so with several case variants the one returned depends on that order.
+    // Entries come in the file system's listing order, so the walk goes on after a match: a closer
+    // spelling may still follow. An error while stepping turns the iterator into the end iterator,
+    // and the answer is then the closest spelling among the entries listed so far.
+    std::optional<std::filesystem::path> closest;
+    std::string closestName;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            return std::nullopt;
+        const std::string entryName = it->path().filename().string();
+        // The spelling is ranked only after the names are known to differ in nothing but case.
+        if (!equalIgnoringCase(entryName, name)
+            || (closest && !isCloserSpelling(entryName, closestName, name))) {
+            continue;
         }
-        const std::string entryName = it->path().filename().string();
         // An entry whose name matches but which is not a regular file, such as a folder, is passed
-        // over.
-        if (equalIgnoringCase(entryName, name) && it->is_regular_file(error)) {
-            return it->path();
+        // over and does not displace a file found earlier.
+        if (it->is_regular_file(error)) {
+            closest = it->path();
+            closestName = entryName;
         }
     }
-    return std::nullopt;
+    return closest;
 }
 
 } // namespace tarvik
